The tests check where the cursor is after a screen restore or a window close, but not its shape. Losing a block or hidden cursor would go unnoticed. Cover the shape in both cases, and check that closing nested windows brings back the cursor of each level.

SaveAndRestoreTheWholeScreen puts the cursor at (5, 6), saves, clears, moves the cursor to (1, 1), restores, and then checks the row text, cursor_row and cursor_col. It never touches the cursor shape. The header declares a shape in Screen::Snapshot, with kUnderline as the default, and a new Screen starts with kUnderline too. A Save or Restore that ignored the shape would therefore still pass. On the window side, the closing test ends with cursor_row being 3 and checks neither the column nor the shape there.

For the snapshot I extend the existing test, because the shape belongs to the same saved state as the position. I save with kBlock and switch to kHidden before restoring. If Restore skips the shape, the result is kHidden; if Save skips it, the result is probably the default kUnderline. Neither equals the expected kBlock, so both faults show up. The comment about the cursor position has to mention the shape as well.

For windows I prefer a separate test to more checks at the end of the closing test. That test closes both windows with one Close call, so its final check sees just the bottom cursor. Calling CloseTop twice lets me check the state in between. The cursor is at (3, 4) as kBlock before the first window, at (6, 7) as kHidden before the second, and at (9, 21) as kUnderline inside the second. The first CloseTop must give (6, 7) and kHidden, and the second must give (3, 4) and kBlock.

Row, column and shape differ at every level, so a value left over from the wrong window cannot pass by accident. The header promises that CloseTop restores the cells and the cursor under the window, and Window has members for the cursor row, column and shape. The expectations should therefore hold for the program as it stands, and no production code has to change.

@@ -80,17 +80,20 @@
 
 TEST(ScreenTest, SaveAndRestoreTheWholeScreen) {
   // With 43 rows, the text on row 40 shows that a snapshot covers the real height and not just the
-  // usual 25 rows. The cursor position is part of it too.
+  // usual 25 rows. The position and shape of the cursor are part of it too.
   Screen s(43);
   s.Write(40, 1, "low row", 0x4F);
   s.SetCursor(5, 6);
+  s.SetCursorShape(CursorShape::kBlock);
   Screen::Snapshot snap = s.Save();
   s.Clear();
   s.SetCursor(1, 1);
+  s.SetCursorShape(CursorShape::kHidden);
   s.Restore(snap);
   EXPECT_EQ(s.Line(40).substr(0, 7), "low row");
   EXPECT_EQ(s.cursor_row(), 5);
   EXPECT_EQ(s.cursor_col(), 6);
+  EXPECT_EQ(s.cursor_shape(), CursorShape::kBlock);
 }
 
 TEST(ScreenTest, DirtyRangesCoverOnlyChangedCells) {
@@ -356,6 +359,26 @@
   EXPECT_EQ(screen_.cursor_row(), 3);
 }
 
+TEST_F(WindowTest, EachCloseGivesBackTheCursorOfItsLevel) {
+  // Row, column and shape differ at every level, so a value from the wrong window shows up.
+  screen_.SetCursor(3, 4);
+  screen_.SetCursorShape(CursorShape::kBlock);
+  stack_.Open(WindowSpec::Framed(5, 5, 10, 30, 0x1F, 0x1F));
+  screen_.SetCursor(6, 7);
+  screen_.SetCursorShape(CursorShape::kHidden);
+  stack_.Open(WindowSpec::Framed(8, 20, 5, 30, 0x4F, 0x4F));
+  screen_.SetCursor(9, 21);
+  screen_.SetCursorShape(CursorShape::kUnderline);
+  stack_.CloseTop();
+  EXPECT_EQ(screen_.cursor_row(), 6);
+  EXPECT_EQ(screen_.cursor_col(), 7);
+  EXPECT_EQ(screen_.cursor_shape(), CursorShape::kHidden);
+  stack_.CloseTop();
+  EXPECT_EQ(screen_.cursor_row(), 3);
+  EXPECT_EQ(screen_.cursor_col(), 4);
+  EXPECT_EQ(screen_.cursor_shape(), CursorShape::kBlock);
+}
+
 TEST_F(WindowTest, ScopedWindowClosesOnlyIfStillOpen) {
   {
     ScopedWindow w(stack_, WindowSpec::Framed(1, 1, 3, 10, 7, 7));
